The `main()` function of the panel snapshot tool does everything itself: it prepares the output folder, fills the sample document, walks through the panel, checks the restore and decides whether to stay open. It also writes out several values twice, and some of those copies have to agree. If the typed closing line and the line the undo check looks for drift apart, the tool reports a failed undo that never happened. Please make `main()` easier to follow and keep such matching values in step. The pictures, the printed line and `PANELSNAP_STAY` must behave as they do today.

The trouble in `main()` is less its length than the values it repeats. The content type `public.utf8-plain-text` is given once to `document.read()` and again to `document.setFileType()`. The name "First draft" goes into the name field and then, as a second literal, into `tools.addRevision()`. The text "A new closing line." is typed after the revision is saved, and a separate literal with the same words is searched for after the undo. `PANELSNAP_STAY` is also spelled twice, once to test whether it is set and once to read its value.

The closing line is the copy that matters most, because the result of a check depends on it. Suppose someone changes the typed text to "\nA last line." and overlooks the second literal. The undo can still work perfectly, and the document then ends with "A last line.", but `endsWith` looks for "A new closing line." and returns false. The program prints "one undo takes the restore back: no", which blames the undo for a mismatch inside the tool itself.

I want one `closingLine` constant in `main()`, declared where the line is typed. The typing call puts a newline in front of it, and the check receives the same constant as an argument. For today's text the typed string is still a newline followed by "A new closing line.", and the check still searches for "A new closing line." without the newline. If the wording changes later, both uses change with it.

The revision name gets the same treatment through a local `revisionName`. The text field only shows the name in the picture, while `addRevision()` stores it, so a mismatch here would break no check. It would, however, produce a picture in which the field and the saved revision disagree, which is confusing in a tool whose purpose is to be looked at. One constant next to its two uses is enough, and I see no reason to move it further away.

Filling the document is a self-contained step, so it becomes `loadSample()`. It holds the content type once, passes it to both calls and keeps the sample text together with the remark about the tags and the ampersand. The order stays as it is: the text is read first, the file type is set second, and the `DocumentWritingTools` object is constructed only after both. That order probably matters to the tools, since they work from the document they are given, so I do not want to disturb it.

The output folder is a similar small step. `outputFolder()` takes the first argument if there is one and the temporary folder otherwise, creates the folder and returns it. It has to be called after the `QApplication` is constructed, as the present lines do, because Qt removes the arguments it recognises from `argc` and `argv`. If it were called earlier, an option such as `-platform` placed first could be taken for the output folder.

The restore check moves into `reportRestore()`, which takes the document, the tools and the line expected at the end. The sequence inside it needs care. The revision list must be examined before the undo and the text after it, so I keep the two conditions as separate constants on either side of the `undo()` call. The empty check also stays in front of the access to the first element, since `[0]` on an empty list is invalid. The function changes the document by undoing a step, and its comment should say so, because a name that starts with "report" suggests something that only reads.

The printed line contains the same conditional twice, choosing "yes" or "no" for each result. A small `yesNo()` function replaces both. The format string stays exactly as it is, because someone may compare the output or search it in a script. With a safety revision at the front and a working undo, both versions print "safety revision first: yes; one undo takes the restore back: yes".

The end of `main()` is awkward for a different reason. Its `if` starts a timer when the variable is set, its `else` returns 0, and the `return QApplication::exec()` below belongs only to the first branch although it looks like common code. I would turn the test round and return 0 early when the variable is unset, so that the timer and the event loop follow each other as one path. The variable's name goes into a local constant beneath the comment that explains its value.

The results at the end are the same for the inputs I can think of. With `PANELSNAP_STAY=5000`, the present lines start a 5000 millisecond timer and enter the event loop, and the new ones do the same. With the variable unset, both return 0 without entering the loop. With the variable set but empty, `qEnvironmentVariableIsSet` is true and the integer value is 0, so both enter the loop and quit at the first opportunity.

I considered moving the construction of the window and the panel into a function as well, but I leave that alone. The panel lives on the stack although it has the window as its parent, so it has to be declared after the window in the same scope to be destroyed first. Passing such objects around would make that rule harder to see. I also prefer constants next to their use over a block of globals at the top, since `main()` can hand the closing line to the one function that needs it.

This program is itself a checking tool, so I would not write a separate test for it. What should be confirmed is that a run with an output folder that does not exist yet creates it and fills it with the same pictures, and that the printed line is unchanged. Running once with `PANELSNAP_STAY` set and once without it covers both ways out of `main()`.

@@ -22,6 +22,25 @@
 #include <QTimer>
 
 namespace {
+// The folder the pictures go to: the first argument, or the temporary folder without one. It is
+// made here when missing, as saving a picture does not create folders.
+QString outputFolder(int argc, char *argv[])
+{
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Gives the document its starting text. The second heading holds tags and an ampersand, so a
+// label that took it for rich text would stand out in the pictures.
+void loadSample(TavelinDocument &document)
+{
+    const QString plainText = QStringLiteral("public.utf8-plain-text");
+    document.read("# Chapter One\nThe first paragraph of the story.\n## A <b>scene</b> & more\nTom & Jerry wait.\n",
+                  plainText);
+    document.setFileType(plainText);
+}
+
 // Appends at the end of the document one character at a time, reporting each to the tools, as
 // separate keystrokes would be. "Three more words." therefore makes 17 insertions and 17 reports.
 void type(TavelinDocument &document, WritingTools &tools, const QString &text)
@@ -41,22 +60,37 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 }
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Prints whether the restore first saved the text it replaced, and whether a single undo reverses
+// it. Finding out takes that undo, so the document is changed. The last line is the one the text
+// ended with before the restore.
+void reportRestore(TavelinDocument &document, const WritingTools &tools, const QString &lastLine)
+{
+    // Looks for a revision of the text as it was before the restore, at the front of the list. The
+    // empty check must come first, as [0] needs an element.
+    const QList<DocumentRevision> &revisions = tools.revisions();
+    const bool safetyFirst = !revisions.isEmpty() && revisions[0].name == L(QStringLiteral("beforeRestore"));
+    document.undoManager()->undo();
+    // The saved revision lacks this line, so after a restore it is back at the end only if the
+    // single undo reversed it.
+    const bool undone = document.text().endsWith(lastLine);
+    std::printf("safety revision first: %s; one undo takes the restore back: %s\n", yesNo(safetyFirst), yesNo(undone));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Localization::installPlatformTexts();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // Saving a picture does not create missing folders.
-    QDir().mkpath(out);
+    const QString out = outputFolder(argc, argv);
 
     TavelinDocument document;
-    // The second heading holds tags and an ampersand, so a label that took it for rich text would
-    // stand out in the pictures.
-    document.read("# Chapter One\nThe first paragraph of the story.\n## A <b>scene</b> & more\nTom & Jerry wait.\n",
-                  QStringLiteral("public.utf8-plain-text"));
-    document.setFileType(QStringLiteral("public.utf8-plain-text"));
+    loadSample(document);
     DocumentWritingTools tools(document);
     tools.refresh();
 
@@ -94,11 +128,13 @@
     snap(QStringLiteral("structure"), window);
 
     tools.setSelectedTab(2);
-    panel.revisionsTab()->nameField()->setText(QStringLiteral("First draft"));
-    tools.addRevision(QStringLiteral("First draft"));
+    const QString revisionName = QStringLiteral("First draft");
+    panel.revisionsTab()->nameField()->setText(revisionName);
+    tools.addRevision(revisionName);
     // Typed after the revision was saved, so the comparison has a difference to show and the
     // restore has a line to remove.
-    type(document, tools, QStringLiteral("\nA new closing line."));
+    const QString closingLine = QStringLiteral("A new closing line.");
+    type(document, tools, QLatin1Char('\n') + closingLine);
     snap(QStringLiteral("revisions"), window);
 
     panel.compare(tools.revisions()[0]);
@@ -109,20 +145,12 @@
         sheet->restoreButton()->click();
     }
     snap(QStringLiteral("restored"), window);
-    // Looks for a revision of the text as it was before the restore, at the front of the list. The
-    // empty check must come first, as [0] needs an element.
-    const bool safetyFirst = !tools.revisions().isEmpty() && tools.revisions()[0].name == L(QStringLiteral("beforeRestore"));
-    document.undoManager()->undo();
-    // The saved revision lacks this line, so after a restore it is back at the end only if the
-    // single undo reversed it.
-    const bool undone = document.text().endsWith(QStringLiteral("A new closing line."));
-    std::printf("safety revision first: %s; one undo takes the restore back: %s\n", safetyFirst ? "yes" : "no",
-                undone ? "yes" : "no");
+    reportRestore(document, tools, closingLine);
     // The value is the number of milliseconds to keep the window open; unset, the program ends
     // without entering the event loop.
-    if (qEnvironmentVariableIsSet("PANELSNAP_STAY"))
-        QTimer::singleShot(qEnvironmentVariableIntValue("PANELSNAP_STAY"), &app, &QApplication::quit);
-    else
+    constexpr const char *stayVariable = "PANELSNAP_STAY";
+    if (!qEnvironmentVariableIsSet(stayVariable))
         return 0;
+    QTimer::singleShot(qEnvironmentVariableIntValue(stayVariable), &app, &QApplication::quit);
     return QApplication::exec();
 }
